The check that the stub library needs no other library and has no initialisation code passes even when readelf cannot run, because it then has no lines to inspect. It should fail in that case, and a helper command that exits with an error should be reported.

command_lines discards the result of pclose, so a caller receives whatever lines arrived and cannot tell a clean run from a failed one. That matters most in NeedsNoOtherLibraryAndHasNoInitialisationCode, which loops over the readelf output and expects certain text to be absent from each line. With no lines there is nothing to violate the expectation, so the test is green without having looked at the library.

Take a machine without readelf. The shell still starts, prints its complaint to stderr and exits with 127, so dynamic is an empty set. Today the loop body runs zero times and the test passes. With the new lines pclose returns a nonzero wait status, 32512 on Linux, and EXPECT_EQ reports it together with the command text. The test then also stops at the assertion on has_symtab. On a healthy run the status is 0 and a line containing (SYMTAB) sets has_symtab, so the loop proceeds as it does now.

I check the status inside command_lines instead of handing it back through an extra parameter, because a caller could forget to look at such a parameter. The status alone is not enough, though. For a pipeline it normally describes only the last stage, and a tool can exit with 0 after printing nothing useful. The test therefore also needs positive evidence that it has read a dynamic section. I choose the symbol table entry because a shared object that the loader accepts has to carry one, whereas an entry such as a library name is optional. Asserting only that the set is not empty would be weaker, since a message saying that there is no dynamic section would satisfy it.

The helper check is an EXPECT because command_lines returns a value, and the fatal gtest assertions only work in functions returning void. In the test body ASSERT_TRUE fits, since the loop proves nothing without a dynamic section. Other callers that pipe nm through a filter probably keep passing, because the filter's own exit status is 0 in normal use.

@@ -28,7 +28,10 @@
             line.pop_back();
         lines.insert(line);
     }
-    pclose(p);
+    // The wait status is nonzero when the shell cannot find the command or the command reports an
+    // error. For a pipeline it describes the last stage only.
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "command failed: " << cmd;
     return lines;
 }
 
@@ -84,6 +87,16 @@
 TEST_F(Tstub, NeedsNoOtherLibraryAndHasNoInitialisationCode)
 {
     auto dynamic = command_lines(std::string("readelf -d ") + TSTUB_PATH);
+    // The checks below only rule entries out, so they would all pass on empty output. Every
+    // loadable shared object has a SYMTAB entry, so finding it shows that the dynamic section
+    // was really read.
+    bool has_symtab = false;
+    for (const auto &line : dynamic) {
+        if (line.find("(SYMTAB)") != std::string::npos)
+            has_symtab = true;
+    }
+    ASSERT_TRUE(has_symtab) << "readelf listed no dynamic section for " << TSTUB_PATH;
+
     for (const auto &line : dynamic) {
         // A NEEDED entry would mean the library depends on another one.
         EXPECT_EQ(line.find("(NEEDED)"), std::string::npos) << line;
